When the opponent's look-ahead line is answered, `tseme_answers` looks only at what the moved piece hits from its new square. If the move steps off the line of a bishop, rook or lance behind it, an undefended piece or the king behind that line gets no answer. Discovered attacks are a common way to lose material, so they should be answered too: a block against a check on the opened line, and escapes and blocks for loose pieces. Loose pieces from both sources should share the present limit of two, most valuable first. An immediate retake of the mover should not hide an opened line.

The second part of `tseme_answers` imagines the opposing move on `cur_board`, asks `piece_control` what the moved piece reaches from its target `T`, and keeps the two most valuable pieces of the side that have no defender. Each of these then gets escapes from `add_piece_escapes` and a block from `add_interposition`. The only attacker this part considers is the piece that moved.

A shogi move can also attack by leaving a square. When a piece steps off the line of its own bishop, rook or lance, that slider suddenly reaches whatever stands further along. The present code already empties `from` on the imagined board, but only so that the mover does not block its own reach. Nobody looks at what becomes visible through the emptied square.

Take gote pushing a pawn from 33 to 34 with a gote bishop on 22, and an undefended sente silver on 66 with 44 and 55 empty. The pawn on 34 reaches only 35, which I take to be empty. Under the present lines both entries of `best` therefore stay 0, and the second part adds nothing, although the bishop now attacks the silver.

With the new lines, the walk from 33 in direction -11 meets the bishop on 22, `slider_reaches` confirms that it reaches 33, and the walk in direction 11 meets the silver on 66. The silver is offered with 33 as the start of the block walk. It gets its escapes, and `add_interposition` then tries 44 and 55. If the silver is the only sente piece bearing on those squares, 44 is passed over, and 55 takes the cheapest piece in hand that may be dropped there.

The king needs separate handling, because it is never a loose piece. With the same pawn push, a sente king on 88 and an empty diagonal between, the present code sees no check, because it tests only `piece_attacks(T, king)`. Now the opened line returns the bishop's code, and a block is tried from 33 towards 88. If only the king covers that diagonal, the candidate square is 77. Escapes for pieces the mover hits are still added in this case, as they are today.

The block walk starts from the square being left and not from the slider. The answers are meant for the position before the move, where the mover still stands on `from`, and `add_interposition` gives up at an occupied square. Starting at the slider on 22 would meet the pawn on 33 at once and add nothing. Starting at 33 covers the stretch to the target, which is empty on both the real and the imagined board. The comment on `add_interposition` has to say that its `from` can now be such a square.

I consider rebuilding the attack maps after really playing the move and comparing them with the old ones. That would find the same attacks, but it needs another ply, and it changes which defenders count: today they are those before the move. Keeping the imagined board and walking eight directions from one square is smaller, and it leaves the defender rule as it is.

Two details of that walk matter. The square `T` is skipped as a possible slider, because a rook moving along its own line would otherwise count as the piece behind itself. Its reach is already handled when its own hits are collected. The code must also pass `is_slider_code` before `slider_reaches` is asked, since that test works on the unpromoted kind and would treat a promoted lance as a lance. A horse or dragon passes both tests along its long lines.

Both sources feed one pair of places, so the amount of work stays bounded. The strict comparison stays, and the mover's own hits are offered first, so a tie keeps the piece that is found today. A more valuable piece on an opened line can push out a cheaper one: hits worth 5 and 7 plus a discovered 9 leave 9 and 7. A square that both the mover and the slider attack is kept once, with the mover as its attacker.

The `big_exchange` flag needs a second look. `tseme` sets it when two big pieces are exchanged and the side retakes on the same square, and the whole second part is then skipped. That is right for what the mover would hit, because it is gone, but the line it opened stays open. The flag therefore now leaves out only the mover's own hits. The same goes for a check by the mover itself: its other hits are still left out, while an opened line is looked at, because a discovered attack that comes with check is especially hard to meet later.

Changing and restoring the two board bytes by hand becomes a small scope object, in line with the guards this code already uses. The escapes and blocks must run after that scope closes, since they need the real board with the mover back on `from`. A drop empties no board square, so no opened line is searched for it.

One limitation I accept is that the tests behind the escapes use the attack maps from before the move. An escape that stays on the opened diagonal, such as the silver going from 66 to 77, can still be proposed. The mover's hits have the same weakness today, and these are only candidates that the root search probably weighs anyway.

For moves that open no slider's line, the collected pieces, their order and the calls made for them are the same as before. The signature of `tseme_answers` does not change either. The tests already call it for moves from 81 to 51 and from 29 to 59. Both run along an edge rank, and no diagonal or file line can continue through those starting squares, so I expect those results to hold.

New tests should pin the silver case with an escape and a drop on 55, and the king case with a drop on 77. They should also cover a nonzero `big_exchange` with an opened line, which must still produce answers, and a rook moving along its own line, which must not count as a slider behind itself. A last case should check that `cur_board` is unchanged after the call.

@@ -2,9 +2,9 @@
  * Searches the root as if it were the opponent's turn, at a reduced level, and turns the line
  * found into extra root candidates for the side to play. tseme drives it: tseme_movlist leaves the
  * line in pv_table, tseme_answers collects guards, blocks and escapes against its first and third
- * moves, and the legal ones are appended to movlist[0]. The helpers share cur_board, cur_movlist
- * and attack_map, so hands and attack maps must be rebuilt when the ply changes. Guard objects
- * restore the search state on exit.
+ * moves, including the slider lines those moves open, and the legal ones are appended to
+ * movlist[0]. The helpers share cur_board, cur_movlist and attack_map, so hands and attack maps
+ * must be rebuilt when the ply changes. Guard objects restore the search state on exit.
  */
 #include "search/attack_lookahead.h"
 
@@ -96,6 +96,56 @@
 };
 went_back_table went_back;
 
+// Sets an opposing move on cur_board alone and puts the two bytes back when it goes. The piece
+// list, the hands and the attack maps keep describing the position before the move.
+struct imagined_move {
+    int from;  // a board square, or the hand slot of a drop, which is left as it is
+    int target;
+    std::uint8_t saved_from;
+    std::uint8_t saved_target;
+    imagined_move(int source, int square, int placed)
+        : from(source),
+          target(square),
+          saved_from(cur_board[source]),
+          saved_target(cur_board[square]) {
+        // The mover must leave its old square before any reach is taken, or it could block its
+        // own lines and those of the sliders behind it.
+        if (is_board_square(from)) cur_board[from] = empty_code;
+        cur_board[target] = static_cast<std::uint8_t>(placed);
+    }
+    ~imagined_move() {
+        cur_board[target] = saved_target;
+        if (is_board_square(from)) cur_board[from] = saved_from;
+    }
+    imagined_move(const imagined_move&) = delete;
+    imagined_move& operator=(const imagined_move&) = delete;
+};
+
+// An undefended piece of the answering side that an opposing move leaves attacked.
+struct loose_piece {
+    int square = 0;  // 0: none
+    int value = 0;
+    // Where the walk for a block starts: the mover's target, or the square the mover left when a
+    // slider behind it attacks.
+    int line_from = 0;
+    int attacker = 0;  // the attacking piece code
+};
+
+// Keeps the two most valuable loose pieces, best first. Values 5, 9 and 7 in turn leave 9 and 7:
+// the 9 pushes the 5 into second place and the 7 replaces it. Of equal values the earlier stays.
+struct loose_pair {
+    loose_piece best[2];
+    void offer(const loose_piece& p) {
+        if (p.square == best[0].square || p.square == best[1].square) return;
+        if (best[0].square == 0 || p.value > best[0].value) {
+            best[1] = best[0];
+            best[0] = p;
+        } else if (best[1].square == 0 || p.value > best[1].value) {
+            best[1] = p;
+        }
+    }
+};
+
 bool is_big_piece(int code) {
     const int k = kind_of(code);
     return k == kind_bishop || k == kind_rook || k == kind_horse || k == kind_dragon;
@@ -114,6 +164,46 @@
     for (int i = 0; i < list.count; ++i)
         if (list.entry[i].from == from && list.entry[i].to == to) return 1;
     return 0;
+}
+
+// Offers the piece on the square when it is the side's, no king and undefended. attack_map is not
+// rebuilt for the imagined move, so the defenders counted are those before it.
+void offer_if_loose(loose_pair& loose, int side, int square, int line_from, int attacker) {
+    const int piece = cur_board[square];
+    if (!is_side_piece(piece, side) || is_king(piece)) return;
+    if (attack_map.full.count(square, side_index(side)) != 0) return;
+    const int value = capture_value[piece & 0x0F];
+    loose.offer({square, value, line_from, attacker});
+}
+
+// The first occupied square from the square in the direction, or 0 when the edge comes first.
+int first_piece_from(int square, int dir) {
+    for (int s = square + dir; is_board_square(s); s += dir)
+        if (cur_board[s] != empty_code) return s;
+    return 0;
+}
+
+// Offers the side's pieces that an opposing slider attacks through the square the mover has left.
+// Call it with the move imagined on cur_board. Returns the code of a slider that attacks the
+// side's king that way, else 0. With a bishop on 22 and a pawn gone from 33 to 34, the walk finds
+// the bishop in direction -11 and the piece it now hits in direction 11.
+int offer_opened_lines(loose_pair& loose, int side, int from, int target) {
+    int checker = 0;
+    for (int dir : {1, -1, 9, -9, 10, -10, 11, -11}) {
+        const int s = first_piece_from(from, dir);
+        // The mover itself may have gone along the line: its reach is no opened line.
+        if (s == 0 || s == target) continue;
+        const int code = cur_board[s];
+        if (!is_enemy_piece(code, side) || !is_slider_code(code)) continue;
+        if (!slider_reaches(code, s, from)) continue;
+        const int hit = first_piece_from(from, -dir);
+        if (hit == 0) continue;
+        if (is_side_piece(cur_board[hit], side) && is_king(cur_board[hit]))
+            checker = code;
+        else
+            offer_if_loose(loose, side, hit, from, code);
+    }
+    return checker;
 }
 
 // A line move of the side as a move of the root position: a drop takes the root's hand slot of
@@ -216,9 +306,10 @@
     return added;
 }
 
-// Adds at most one drop that blocks a slider's line. The walk starts next to the slider and takes
-// the first square that the side covers and may drop on, trying cheaper kinds first. A move that
-// is itself a drop has no line to block and gives 0.
+// Adds at most one drop that blocks a slider's line. from is the slider's square, or the square a
+// piece is about to leave when that opens the line of a slider behind it. The walk starts next to
+// from and takes the first square that the side covers and may drop on, trying cheaper kinds
+// first. A move that is itself a drop has no line to block and gives 0.
 int add_interposition(int side, int from, int to, int piece) {
     if (!is_board_square(from) || !is_board_square(target_of(to)) || !is_slider_code(piece))
         return 0;
@@ -289,8 +380,9 @@
 // Fills the current ply's list with the side's answers to an opposing move that is not played yet,
 // and returns the count. from may be a hand slot, since cur_board holds those pieces too, and to
 // may carry a promotion mark, which target_of strips. Cover and blocks for the target come first,
-// then escapes and blocks for up to two loose pieces; a nonzero big_exchange leaves out that
-// second part.
+// then a block against a check from a slider whose line the move opens, then escapes and blocks
+// for up to two loose pieces, hit by the moved piece or along an opened line. A nonzero
+// big_exchange says the moved piece is retaken at once and leaves out what that piece hits.
 int tseme_answers(int side, int from, int to, int big_exchange) {
     if (side != sente && side != gote) return 0;
     if (from == 0 || (!is_board_square(from) && !is_hand_slot(from))) return 0;
@@ -306,45 +398,29 @@
     add_interposition(side, from, T, mover);
     if (is_drop_from(from)) add_safe_drop(side, T, 5);
 
-    if (is_piece(mover) && big_exchange == 0) {
-        // The moved piece imagined on its target: which undefended pieces of the side it hits.
+    if (is_piece(mover)) {
         const int placed = promotes(to) ? promote_code(mover) : mover;
-        const std::uint8_t saved_to = cur_board[T];
-        const std::uint8_t saved_from = is_board_square(from) ? cur_board[from] : 0;
-        // The mover must leave its old square before its reach is taken, or it could block its own
-        // lines. attack_map is not rebuilt, so the defenders counted below are those before the
-        // move.
-        if (is_board_square(from)) cur_board[from] = empty_code;
-        cur_board[T] = static_cast<std::uint8_t>(placed);
-        const bool hits_king = is_board_square(king) && piece_attacks(T, king);
-        sq_list hit;
-        if (!hits_king) piece_control(T, hit);
-        cur_board[T] = saved_to;
-        if (is_board_square(from)) cur_board[from] = saved_from;
-
-        // Keeps the two most valuable undefended pieces, best first. Values 5, 9 and 7 in turn
-        // leave 9 and 7: the 9 pushes the 5 into second place and the 7 replaces it.
-        int best[2] = {0, 0};
-        if (!hits_king) {
-            const int si = side_index(side);
-            for (int i = 0; i < hit.count; ++i) {
-                const int s = hit.square[i];
-                if (s == from || !is_side_piece(cur_board[s], side) || is_king(cur_board[s]))
-                    continue;
-                if (attack_map.full.count(s, si) != 0) continue;
-                const int v = capture_value[cur_board[s] & 0x0F];
-                if (best[0] == 0 || v > capture_value[cur_board[best[0]] & 0x0F]) {
-                    best[1] = best[0];
-                    best[0] = s;
-                } else if (best[1] == 0 || v > capture_value[cur_board[best[1]] & 0x0F]) {
-                    best[1] = s;
-                }
+        loose_pair loose;
+        int opened_checker = 0;
+        {
+            const imagined_move imagined(from, T, placed);
+            // What the moved piece hits from its target, unless it is retaken or gives check.
+            if (big_exchange == 0 && !(is_board_square(king) && piece_attacks(T, king))) {
+                sq_list hit;
+                piece_control(T, hit);
+                for (int i = 0; i < hit.count; ++i)
+                    offer_if_loose(loose, side, hit.square[i], T, placed);
             }
-        }
-        for (int s : best) {
-            if (s == 0) continue;
-            add_piece_escapes(s, capture_value[cur_board[s] & 0x0F], from);
-            add_interposition(side, T, s, placed);
+            // A line opened by the mover stays open whatever happens to the mover afterwards.
+            if (is_board_square(from)) opened_checker = offer_opened_lines(loose, side, from, T);
+        }
+        // The answers are made on the real board, where the mover still stands on from. A block
+        // on an opened line is therefore sought beyond that square.
+        if (opened_checker != 0) add_interposition(side, from, king, opened_checker);
+        for (const loose_piece& p : loose.best) {
+            if (p.square == 0) continue;
+            add_piece_escapes(p.square, p.value, from);
+            add_interposition(side, p.line_from, p.square, p.attacker);
         }
     }
     movlist_filter_sort();
@@ -500,7 +576,8 @@
             const int p3 = cur_board[m[2].from];
             const int c3 = cur_board[target_of(m[2].to)];
             // Set when two big pieces are exchanged and the side retakes on the same square. The
-            // mover is then gone, so what it would hit next does not matter.
+            // mover is then gone, so what it would hit next does not matter. A line it opened by
+            // leaving its square stays open and is answered all the same.
             const int big = is_big_piece(p3) && is_big_piece(c3) && m[3].from != 0 &&
                                     target_of(m[3].to) == target_of(m[2].to)
                                 ? 1
